In the pickers, every public function builds its own string collection and has to keep it alive for as long as the dialog uses it. The multiple-choice ones also get back raw flags by position, so getPlNames, getPlayers and getGames each translate flags into texts with their own loop, and getGames must even erase backwards to stay aligned. That is easy to get wrong when a picker is added or changed. Callers in this file should pass plain texts and receive the chosen texts. Results, order, messages and Cancel behaviour must stay as they are.

The single-choice and multiple-choice pickers have different contracts inside this file. runSingle already gives its caller a text: it reads the focused item and copies it to out. runMarks gives its caller a vector of std::uint16_t flags, and the caller must know that 1 means marked and that flag i belongs to position i of the collection. All three callers of runMarks then do the same translation by hand.

The translation is spelled differently each time. getPlNames collects items.at(i) into a temporary vector, getPlayers looks up a record for items.at(i), and getGames erases from its own list the entries whose flag is not 1. The last form is the most delicate, because it applies the flags to games rather than to items, and therefore has to walk from the back so that erasing does not shift the entries still to be checked.

What these three functions want in the end is the same thing: the marked texts, in the collection's order. None of them uses a position for anything else. So runMarks can do the translation once, next to the list box that produces the flags, and fill a vector of strings. That makes it the counterpart of runSingle, and the positional rule no longer crosses a function boundary.

The second awkward point is ownership. The list box keeps a pointer to the collection, so the collection must outlive the dialog, and today each of the six public functions satisfies this by declaring items itself before calling a runner. If the runner declares the collection as a local ahead of the dialog, reverse destruction order gives the right lifetime in both runners, and a new picker cannot get it wrong.

The kind of collection still has to be chosen per picker. Teams and players go into a TStringCollection, which sorts and drops repeats, while games need a TOrderedStringCollection, which keeps insertion order. I make the collection type a template parameter named at the call. The source of the texts is a deduced parameter, because it is a std::vector of strings in some cases and a schedList in others, and both can be walked with a range-for.

I considered returning the marked positions instead of the texts. That would remove the test against 1 from the callers, but they would still need the collection to turn positions into texts, so the collection would have to stay with them and the ownership point would remain. Returning texts solves both at once, and copying a handful of short strings after a dialog closes costs nothing that matters.

Take getGames with three lines, A, B and C, where the coach marks only B. Today marks comes back as 0, 1, 0, and the loop erases index 2, then leaves index 1, then erases index 0, so games holds B. Under the new lines runMarks fills chosen with B, and getGames clears games and inserts B. The result is the same, and the direction of the loop no longer matters.

Repeated lines deserve a check, since a schedList keeps equal texts. With A, A and B and flags 0, 1, 0, the present loop leaves one A. TOrderedStringCollection keeps both copies of A as separate items, so chosen holds exactly one A and games ends up with one A as well. This is why getGames must keep asking for the ordered collection, and I keep a comment there that says so.

Cancel needs care, because each caller's list must survive it. runMarks returns early for any result other than cmOK, before it touches chosen. getPlNames then moves chosen into names only on cmOK, so names still holds the whole roster after Cancel, as now. getGames likewise clears games only inside its cmOK branch, and getPlayers returns before it looks at the game's records.

An OK with nothing marked keeps its two meanings. Where no sink is passed, which is the case for both player pickers, chosen is cleared and stays empty, so getPlNames leaves names empty and getPlayers adds no record, and both return cmOK. Where a sink is passed, getGames still shows its message and the loop runs the same dialog again with the list selected.

The flag buffer can now be sized by n, the number of items the SelListBox is built for, instead of by items.count(). getSelData copies exactly as many flags as the list box was given, so a vector of n entries is what it fills. Items beyond SelListBox::kMaxItems have a flag that stays 0 today, so they are never chosen; with the shorter vector they are simply not visited, which gives the same answer.

For the single-choice pickers the change is only in who fills the collection. With a team list of Bears and Cubs and the focus on Cubs, getTeam gives Cubs in name both before and after, cut to teamEntry::nameMax in the same place. The texts are copied into the collection before the dialog exists, so the reference from teams.nameList() is not needed while the dialog runs, just as today.

The public signatures do not move, so the report commands, which call getGames, getPlayers and getPlNames and compare the result with cmOK or cmCancel, need nothing. The comment at the top of the file does have to change, because it says that the callers own the collection and that runMarks yields one flag per item. The comment about the size of marks inside runMarks goes stale too.

A test should pin the outcomes rather than the helpers. Useful cases are a middle game marked out of three, two equal game lines with only one marked, Cancel after marking something in getPlNames and getGames, and OK with no marks in getPlayers. Existing tests already run these pickers through both cmOK and cmCancel, and they should pass unchanged, since nothing a user or a caller can observe is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Lets the coach choose teams, games or players from a list in a modal dialog. The public
- * functions fill a string collection and pass it to runSingle, which yields one text, or to
- * runMarks, which yields one flag per item; both build their dialog through makePicker. The
- * collection is handed to the list by pointer and must outlive the dialog, so the callers own it.
- * Marks are positions in the collection, and results are read back by the same index.
+ * functions hand their texts to runSingle, which yields the one chosen, or to runMarks, which
+ * yields the marked ones; both build their dialog through makePicker. The list keeps a pointer to
+ * the string collection it shows, so each runner declares the collection before the dialog and
+ * the dialog is destroyed first. Marks are positions in the collection and stay inside runMarks.
  */
 #include "entry/pickers.h"
 
@@ -122,11 +122,14 @@
   return dialog;
 }
 
-// Runs a single-choice picker over `items` and copies the focused item (cut
-// to `maxLen`) on OK.
-template <class List>
+// Runs a single-choice picker over `texts`, shown from an `Items` collection
+// (which decides their order), and copies the focused item (cut to `maxLen`)
+// on OK.
+template <class List, class Items, class Texts>
 std::uint16_t runSingle(TDeskTop& deskTop, const pickerLayout& at, const std::string& title, std::uint16_t helpCtx,
-                        const char* labelText, TStringList& items, std::size_t maxLen, std::string& out) {
+                        const char* labelText, const Texts& texts, std::size_t maxLen, std::string& out) {
+  Items items;
+  for (const auto& text : texts) items.insert(text);
   List* list = nullptr;
   auto dialog = makePicker<List>(
       at, title, helpCtx, labelText, true, [](const TRect& r, TScrollBar* bar) { return new List(r, 1, bar); }, list);
@@ -143,20 +146,24 @@
   return result;
 }
 
-// Runs a multiple-choice picker over `items`; on OK fills `marks` (one flag
-// per item).
+// Runs a multiple-choice picker over `texts`, shown from an `Items` collection;
+// on OK `chosen` gets the marked texts in the collection's order, otherwise it
+// is not touched.
+template <class Items, class Texts>
 std::uint16_t runMarks(TDeskTop& deskTop, const pickerLayout& at, const std::string& title, std::uint16_t helpCtx,
-                       const char* labelText, TStringList& items, std::vector<std::uint16_t>& marks,
+                       const char* labelText, const Texts& texts, std::vector<std::string>& chosen,
                        MessageSink* noneMarked) {
+  Items items;
+  for (const auto& text : texts) items.insert(text);
   SelListBox* list = nullptr;
-  // The list box is built for at most kMaxItems items, while marks gets one entry per item, so an
-  // index into items always fits marks.
+  // The list box is built for at most kMaxItems items, and marks gets one entry for each of them:
+  // that is how many getSelData fills, and an index into marks always fits items.
   const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(items.count(), SelListBox::kMaxItems));
   auto dialog = makePicker<SelListBox>(
       at, title, helpCtx, labelText, false,
       [n](const TRect& r, TScrollBar* bar) { return new SelListBox(r, 1, bar, n); }, list);
   list->newList(&items);
-  marks.assign(items.count(), 0);
+  std::vector<std::uint16_t> marks(n);
   // The dialog stays on the desktop, behind the message, between its runs.
   deskTop.insert(dialog.get());
   keptOn guard{deskTop, dialog.get()};
@@ -166,7 +173,12 @@
     list->getSelData(marks.data());
     // Without a sink an empty selection is a valid answer; with one, the dialog runs again until a
     // mark is 1 or the coach cancels.
-    if (!noneMarked || std::find(marks.begin(), marks.end(), 1) != marks.end()) return result;
+    if (!noneMarked || std::find(marks.begin(), marks.end(), 1) != marks.end()) {
+      chosen.clear();
+      for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == 1) chosen.push_back(items.at(i));
+      return result;
+    }
     noneMarked->show("No games were selected.  Select games or cancel.", MessageKind::information, mbOK);
     list->select();
   }
@@ -176,28 +188,24 @@
 
 std::uint16_t getTeam(TDeskTop& deskTop, teamFileMgr& teams, const std::string& title, std::uint16_t helpCtx,
                       std::string& name) {
-  TStringCollection items;
-  for (const auto& n : teams.nameList()) items.insert(n);
-  return runSingle<TSortedListBox>(deskTop, teamLayout, title, helpCtx, "Select team:", items, teamEntry::nameMax, name);
+  return runSingle<TSortedListBox, TStringCollection>(deskTop, teamLayout, title, helpCtx, "Select team:",
+                                                      teams.nameList(), teamEntry::nameMax, name);
 }
 
 std::uint16_t getGame(TDeskTop& deskTop, gameFileMgr& games, const std::string& title, std::uint16_t helpCtx,
                       std::string& line) {
   schedList lines;
   games.getDateOpntStrings(lines);
-  TOrderedStringCollection items;
-  for (const auto& l : lines) items.insert(l);
   // The text returned is the line itself, cut to descriptionMax; the game commands find the game
   // by comparing it with the whole description.
-  return runSingle<TListBox>(deskTop, gameLayout, title, helpCtx, "Select game:", items, scheduleItem::descriptionMax, line);
+  return runSingle<TListBox, TOrderedStringCollection>(deskTop, gameLayout, title, helpCtx, "Select game:", lines,
+                                                       scheduleItem::descriptionMax, line);
 }
 
 std::uint16_t getPlayer(TDeskTop& deskTop, const std::vector<std::string>& names, const std::string& title,
                         std::uint16_t helpCtx, std::string& name) {
-  TStringCollection items;
-  for (const auto& n : names) items.insert(n);
-  return runSingle<TSortedListBox>(deskTop, playerLayout, title, helpCtx, "Select player:", items, playerName::displayNameMax,
-                                   name);
+  return runSingle<TSortedListBox, TStringCollection>(deskTop, playerLayout, title, helpCtx, "Select player:", names,
+                                                      playerName::displayNameMax, name);
 }
 
 std::uint16_t getPlNames(TDeskTop& deskTop, const teamFile& team, std::vector<std::string>& names,
@@ -210,55 +218,42 @@
     messages.show("There are no players entered for this team.", MessageKind::information, mbOK);
     return pickerNotShown;
   }
-  TStringCollection items;
-  for (const auto& n : names) items.insert(n);
-  std::vector<std::uint16_t> marks;
-  std::uint16_t result = runMarks(deskTop, playersLayout, "Select Players for Report", hcSelectPlayersForPlNames,
-                                  "Select players:", items, marks, nullptr);
-  if (result == cmOK) {
-    std::vector<std::string> kept;
-    // Read from items, not names: the collection may hold them in another order, and the marks
-    // belong to its positions.
-    for (std::size_t i = 0; i < items.count(); ++i)
-      if (marks[i] == 1) kept.push_back(items.at(i));
-    names = std::move(kept);
-  }
+  std::vector<std::string> chosen;
+  std::uint16_t result =
+      runMarks<TStringCollection>(deskTop, playersLayout, "Select Players for Report", hcSelectPlayersForPlNames,
+                                  "Select players:", names, chosen, nullptr);
+  if (result == cmOK) names = std::move(chosen);
   return result;
 }
 
 std::uint16_t getPlayers(TDeskTop& deskTop, const teamFile& team, gameFile& game, playerRecordList& players) {
   std::vector<std::string> names;
   team.getPlayerNames(names);
-  TStringCollection items;
-  for (const auto& n : names) items.insert(n);
-  std::vector<std::uint16_t> marks;
-  std::uint16_t result = runMarks(deskTop, playersLayout, "Select Players for Report", hcSelectPlayersForGame,
-                                  "Select players:", items, marks, nullptr);
+  std::vector<std::string> chosen;
+  std::uint16_t result =
+      runMarks<TStringCollection>(deskTop, playersLayout, "Select Players for Report", hcSelectPlayersForGame,
+                                  "Select players:", names, chosen, nullptr);
   if (result != cmOK) return result;
   // The answer stays cmOK even when the game gives no record list; players then gains nothing. A
   // marked player without a record in this game is passed over, and entries already in players
   // stay.
   playerRecordList* records = game.getPlayerRecList();
   if (!records) return result;
-  for (std::size_t i = 0; i < items.count(); ++i)
-    if (marks[i] == 1)
-      if (const playerRecord* record = records->findPlayerRec(items.at(i))) players.insert(*record);
+  for (const auto& name : chosen)
+    if (const playerRecord* record = records->findPlayerRec(name)) players.insert(*record);
   return result;
 }
 
 std::uint16_t getGames(TDeskTop& deskTop, schedList& games, MessageSink& messages) {
-  // Needs a collection that keeps the order of insertion, as the marks are applied to games by
-  // position below.
-  TOrderedStringCollection items;
-  for (const auto& l : games) items.insert(l);
-  std::vector<std::uint16_t> marks;
+  // Needs a collection that keeps the order of insertion and equal lines, so that the games kept
+  // stay in schedule order and each line is marked on its own.
+  std::vector<std::string> chosen;
   std::uint16_t result =
-      runMarks(deskTop, gamesLayout, "Select Games for Report", hcSelectGames, "Select games:", items, marks, &messages);
-  // Goes from the back, since erasing moves the later entries down. With marks 0, 1, 0 it drops
-  // index 2 and then 0, leaving the middle game; from the front, dropping 0 would put the third
-  // game under mark 1.
-  if (result == cmOK)
-    for (std::size_t i = games.size(); i-- > 0;)
-      if (marks[i] != 1) games.erase(i);
-  return result;
-}
+      runMarks<TOrderedStringCollection>(deskTop, gamesLayout, "Select Games for Report", hcSelectGames,
+                                         "Select games:", games, chosen, &messages);
+  if (result == cmOK) {
+    games.clear();
+    for (const auto& text : chosen) games.insert(text);
+  }
+  return result;
+}
